Make windows with a multi-line text box workable from the keyboard. Once the focus is in such a box, Tab types a tab and Enter starts a new line, which is intended. But Shift+Tab does not leave the box either, and no key presses the confirming button from there, so the user has to reach for the mouse.

Shift+Tab should move to the previous control. Ctrl+Enter, on the main keyboard or the keypad, should press the first button of the button row, and that button should show the key as its tooltip unless it already has one. Tab and plain Enter must keep working as they do.

newPlainTextEdit creates a stock QPlainTextEdit and calls setTabChangesFocus(false), so that Tab inserts a tab character. That is a deliberate choice and I keep it. The side effect is that Qt has one flag for both directions: when it is false and the box is editable, QPlainTextEdit::focusNextPrevChild returns false whether the request is to go forwards or backwards. Shift+Tab is therefore refused together with Tab, although only Tab has a character the user wants to type.

The other way out would be to finish the window from inside the box, and that is closed too. Enter belongs to the text. newButton calls setAutoDefault(false) on every button so that Enter does not press it, and addButtonRow only places ok and cancel after a stretch. Neither of them offers another key. A user who fills in the comment as the last field has to take the mouse to confirm.

The two gaps are one problem, namely that the focus is stuck in the box, so I solve them together. The records windows get their boxes from newPlainTextEdit, for example txtcomentario and txtadicionais, and several of them pass their confirming button to addButtonRow as its ok argument. If I change the factory and the layout helper, those callers gain the keys without any change of their own, and the signatures stay as they are.

For Shift+Tab I considered setTabChangesFocus(true) and inserting the tab character by hand. That turns the meaning of the flag around, and I would then have to reproduce how the control types a character over a selection and records it for undo. An event filter on the box is also possible, but the function that moves the focus is protected in QWidget, so a filter would have to walk the focus chain itself. A small subclass that overrides focusNextPrevChild is more direct, because it changes the decision exactly where Qt makes it.

The subclass, TextBox, passes a forward request on to QPlainTextEdit, which refuses it because of the flag, so Tab still reaches the text. For a backward request it calls QWidget::focusNextPrevChild, which does not look at the flag and lets the window choose the previous control. I leave out Q_OBJECT on purpose. The class adds no signals or properties, and without the macro its meta-object is still that of QPlainTextEdit, so a style sheet selector or a className() check sees the same class as before. The factory still returns QPlainTextEdit*.

Take a box that holds "abc" with the cursor at the end. Tab gives "abc" followed by a tab character, both now and afterwards. With Shift+Tab, the present box answers false and the focus stays in it. With TextBox the call reaches the window, the focus goes to the control before the box, and the text is still "abc". If the box is the first control in the focus chain, the window wraps round to the last one, which is normal Qt behaviour.

I do not bind Ctrl+Tab to the forward direction. A QTabWidget uses that key to switch pages, and txtadicionais is created on a parent called pagina, which is probably a page of one. Taking the key away inside the box would fix one keyboard habit by breaking another. Ctrl+Enter covers the main reason for going forwards from the last field, which is to confirm.

For Ctrl+Enter the obvious candidate is QPushButton::setShortcut, but with it a button holds a single key sequence, and setting it replaces a mnemonic taken from the button's text. Qt also treats the main key and the keypad key as two different keys, Key_Return and Key_Enter. I therefore create two QShortcut objects with the button as their parent, one for "Ctrl+Return" and one for "Ctrl+Enter", and connect each to click(). Making ok the default button would not help, since Enter inside the box is consumed by the text, and it would contradict what newButton sets up.

The shortcut's default context is the window, so it works from any field and not just from the multi-line box. Because its parent is the button, Qt ignores it while the button is hidden or disabled, and a form that disables ok until it is complete is still respected. I turn auto-repeat off, so that holding the keys down does not save a record twice. With the focus in a box, one Ctrl+Enter today presses no button through these helpers; afterwards it makes ok emit clicked once, and the box receives no new line.

click() does not move the focus, so a field that validates when it loses the focus is not left first. The date picker already offers checkText and checkDates for actions that read a date, so a save that calls them is covered. What I still have to check is whether some window binds Ctrl+Enter itself or builds two button rows. Two enabled shortcuts with the same keys in one window are ambiguous to Qt, and then neither button would be pressed.

A key that nobody knows about is of little use, so the button shows it as a tooltip, written by QKeySequence in its native form. I set it only when the tooltip is empty, so a text that a window has set before calling addButtonRow is kept, and one set afterwards simply replaces mine. The cancel button gets neither a key nor a tooltip. The comments on setTabChangesFocus and on setAutoDefault should mention the new keys, because a reader would otherwise conclude that no such keys exist.

A test should build a window with a line edit, a multi-line box and a button row, and show it. It should pin down that Tab adds a tab character and keeps the focus, and that Shift+Tab moves the focus to the line edit and leaves the text alone. It should also pin down that Ctrl+Return and Ctrl+Enter each make ok emit clicked once, that a disabled ok emits nothing, that plain Enter still adds a line, and that an existing tooltip on ok survives.

@@ -4,6 +4,10 @@
  * settings for that kind of control, and returns it. The layout helpers take controls that already
  * exist and put them into layouts. plainText reads a box made by newPlainTextEdit back as it was
  * typed. Nothing here keeps state between calls.
+ *
+ * In a multi-line box, Tab and Enter belong to the text. Two other keys lead out of it, so that a
+ * window can be filled in and confirmed without the mouse: Shift+Tab moves to the previous
+ * control, and Ctrl+Enter presses the ok button of the window's button row.
  */
 #include "platform/kit/widgets.h"
 
@@ -14,12 +18,53 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace kit {
+
+namespace {
+
+// The box that newPlainTextEdit makes. While tabChangesFocus is false, QPlainTextEdit refuses to
+// move the focus in either direction, though only Tab has a character to type. This box still
+// refuses to move forwards, but lets Shift+Tab go back to the previous control.
+//
+// It has no Q_OBJECT on purpose: style sheets and className() go on seeing a QPlainTextEdit.
+class TextBox : public QPlainTextEdit {
+public:
+    explicit TextBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        if (next)
+            return QPlainTextEdit::focusNextPrevChild(next);
+        // QWidget's version does not look at tabChangesFocus; the window picks the control.
+        return QWidget::focusNextPrevChild(next);
+    }
+};
+
+// Lets Ctrl+Enter press `button` from anywhere in its window. The shortcuts belong to the button,
+// so they do nothing while it is hidden or disabled.
+void pressWithCtrlEnter(QPushButton* button) {
+    // Qt tells the main key (Return) from the one on the keypad (Enter).
+    const QKeySequence mainKey(QStringLiteral("Ctrl+Return"));
+    const QKeySequence keypadKey(QStringLiteral("Ctrl+Enter"));
+    for (const QKeySequence& keys : {mainKey, keypadKey}) {
+        auto* shortcut = new QShortcut(keys, button);
+        // Keys held down press the button once, not again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // The tooltip makes the key known, unless the window already explains the button.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keypadKey.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 LineEdit* newLineEdit(QWidget* parent, const char* name, int typingLimit) {
     auto* c = new LineEdit(parent);
@@ -46,7 +91,7 @@
 }
 
 QPlainTextEdit* newPlainTextEdit(QWidget* parent, const char* name) {
-    auto* t = new QPlainTextEdit(parent);
+    auto* t = new TextBox(parent);
     t->setObjectName(QString::fromLatin1(name));
     // Its own document, whose lines cost the text's length even when a word fills many of them.
     auto* doc = new QTextDocument(t);
@@ -61,6 +106,7 @@
     t->setDocument(doc);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // With this false, Tab inserts a tab character instead of moving focus to the next control.
+    // TextBox still lets Shift+Tab move focus to the previous one.
     t->setTabChangesFocus(false);
     return t;
 }
@@ -69,7 +115,8 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     // An auto-default button becomes the default while it has focus. Turning that off keeps Enter
-    // from pressing this button.
+    // from pressing this button. The ok button of a button row is pressed with Ctrl+Enter instead;
+    // addButtonRow sees to that.
     b->setAutoDefault(false);
     return b;
 }
@@ -105,6 +152,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // Plain Enter starts a new line in a multi-line box, so confirming needs a key of its own.
+    pressWithCtrlEnter(ok);
 }
 
 QString plainText(const QPlainTextEdit* box) {
